When CUPS answers for the job but not for its queue, the job watch throws away what it has just learned about the job and stops. A job that is already aborted or cancelled at that look is then never judged, so the user may never hear that it will not be printed. One missed answer about the queue also ends the watch for a job that is still waiting. Judge a settled job even without the queue's answer, and let the watch of an unsettled job go on to its next look. When CUPS does not answer for the job itself, the watch should still end.

Each look makes two requests, one for the job's attributes and one for the queue's, but `look` has a single `bool` for both. If the second `ask` gives no answer, `look` returns false even though `job.state`, `job.tried` and `job.message` are already filled in. `followJob` takes that false as "the server gone, or the job forgotten" and returns. That reading is right for the first request only. When just the queue is missing, the job has been found and its state is known.

The loss matters most for a job that is over. Suppose job 42 has `job-state` 8, aborted, and the printer request gets no answer. At present `now.state` is 8 when `look` returns false, and `followJob` returns before it reaches `jobNews`, so no result is added and no later look corrects that. With the change, `lookAtJob` returns true, `lookAtQueue` returns false, and `jobSettled(now)` should be true for state 8. The loop therefore goes on to `jobNews`, reports any text it gives, and then ends at the existing `jobSettled` check.

A job that is still waiting is the second case. Say the first look finds `job-state` 3 and no queue answer, and a look one second later would find the queue at `printer-state` 5, stopped. Today the watch ends at the first look. After the change the first look is skipped, `before.state` stays 0, and the second look is compared with that unseen job. This is what `jobNews` needs, because it tells of a job waiting in a queue that cannot print only when `before` is unseen.

That dependency is why I do not simply ignore the failed queue request and judge the look anyway. A default `QueueLook` has state 3, idle, with no reasons, so an unanswered first look would pass for a healthy queue. `before = now` would then make the job a seen one, and the explanation of why it waits would be lost for good. Skipping the comparison for an unsettled job leaves `before` at the last look that had a queue answer, or at the default if there has been none.

For a settled job there may be no later look worth waiting for, so it has to be judged with what is known. I copy `before.queue` into `now.queue` ahead of the queue request, and `lookAtQueue` assigns its argument only when there is an answer. `jobNews` then sees an unchanged queue instead of one that seems to have recovered. If no queue answer has ever come, the copied value is the default idle queue, which is acceptable here because the news is about the job.

I split `look` into `lookAtJob` and `lookAtQueue` and keep a `bool` for each. One function returning a three-valued result would also work, but it would need a new type, and `followJob` would still have to decide what a missing queue means. With two functions, each `false` has one meaning, and the attribute names sit beside the request that uses them. The order of the requests and the attributes asked for stay as they are.

Retrying must not keep the task alive longer than intended. `continue` still advances the look counter, so a queue that never answers uses up the ordinary looks and adds none. If the whole server goes away between the two requests, the job request of the next look probably fails too, and the loop ends there. The existing return on a failed job request stays. One thing still to check is that `jobSettled` looks only at the job's state, as its description suggests, since I now also call it when the queue part may be old.

Tests can drive `JobWatch::follow` with a small stub library that exports the IPP calls, because it resolves them from the `QLibrary` it is given. One test should answer job state 8, refuse the printer request and expect the news that `jobNews` gives for that job. Another should refuse the printer request once for a pending job, then answer with a stopped queue, and expect the waiting news exactly once. A third should refuse the job request and expect no news and no further requests.

@@ -1,10 +1,11 @@
 /*
  * Watches one CUPS job from a pool thread. The IPP functions are resolved on the calling thread
  * into an Ipp value that the task gets as a copy. At each look the task asks for the job's
- * attributes, then the queue's, fills a JobLook and passes each pair of looks to jobNews. News
- * goes out as results of the task's promise, which BehindWindow::asReported is given with the
- * receiver and callback. The loop ends when the job has settled, CUPS does not answer, the task is
- * cancelled, or the last look is done.
+ * attributes, then the queue's, and fills a JobLook. It passes the look to jobNews with the one
+ * judged before it, unless the queue did not answer and the job has not settled: then it waits for
+ * the next look. News goes out as results of the task's promise, which BehindWindow::asReported is
+ * given with the receiver and callback. The loop ends when the job has settled, CUPS does not
+ * answer for the job, the task is cancelled, or the last look is done.
  */
 #include "jobwatch.h"
 
@@ -39,12 +40,10 @@
                && integer && string && release && user;
     }
 
-    // The job `id` of queue `uri` and the queue; false when CUPS would not say.
-    bool look(const QByteArray &uri, int id, JobLook &job) const
+    // The job `id` of queue `uri`, without its queue; false when CUPS would not say.
+    bool lookAtJob(const QByteArray &uri, int id, JobLook &job) const
     {
         static const char *const jobAttributes[] = {"job-state", "time-at-processing", "job-printer-state-message"};
-        static const char *const queueAttributes[] = {"printer-state", "printer-state-reasons",
-                                                      "printer-state-message"};
         ipp_t *answer = ask(IPP_OP_GET_JOB_ATTRIBUTES, uri, id, jobAttributes, 3);
         if (!answer)
             return false;
@@ -55,11 +54,20 @@
         // value(0) is an empty string when the attribute is absent.
         job.message = text(answer, "job-printer-state-message", IPP_TAG_TEXT).value(0);
         release(answer);
-        if (!(answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, queueAttributes, 3)))
+        return true;
+    }
+
+    // The queue `uri`; false, with `queue` left as it was, when CUPS would not say.
+    bool lookAtQueue(const QByteArray &uri, QueueLook &queue) const
+    {
+        static const char *const queueAttributes[] = {"printer-state", "printer-state-reasons",
+                                                      "printer-state-message"};
+        ipp_t *answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, queueAttributes, 3);
+        if (!answer)
             return false;
-        job.queue = {number(answer, "printer-state", IPP_TAG_ENUM),
-                     text(answer, "printer-state-reasons", IPP_TAG_KEYWORD),
-                     text(answer, "printer-state-message", IPP_TAG_TEXT).value(0)};
+        queue = {number(answer, "printer-state", IPP_TAG_ENUM),
+                 text(answer, "printer-state-reasons", IPP_TAG_KEYWORD),
+                 text(answer, "printer-state-message", IPP_TAG_TEXT).value(0)};
         release(answer);
         return true;
     }
@@ -128,15 +136,20 @@
         if (news.isCanceled())
             return;
         JobLook now;
-        if (!ipp.look(uri, id, now))
+        if (!ipp.lookAtJob(uri, id, now))
             return; // the server gone, or the job forgotten: nothing more to tell
-        // The first look is compared with a default JobLook, whose state 0 is unseen.
+        // A queue that does not answer counts as it was last seen, but only for a settled job. Any
+        // other is left for the next look: judged now, a first look would miss why the job waits.
+        now.queue = before.queue;
+        if (!ipp.lookAtQueue(uri, now.queue) && !jobSettled(now))
+            continue;
+        // The first look judged is compared with a default JobLook, whose state 0 is unseen.
         if (const QString text = jobNews(before, now); !text.isEmpty())
             news.addResult(text);
         if (jobSettled(now))
             return;
-        // The next look is judged against this one, so a change is told at the look where it is
-        // first seen.
+        // The next look is judged against this one, so a change is told at the first look judged
+        // after it.
         before = now;
     }
 }
